The secure-marking tests leave parts of the store order and the file format open. A loader that prefers the per-user key to a good document-property file would still pass, because no test fills both. Every saved block has a one-digit size, so a hexadecimal size text would go unnoticed too. Please cover the precedence when all stores are filled, a two-digit size in the file, saving and loading over an earlier block, and stores that lack either the size or the block. Unusable files should also be tried with kind 4 and with printer data as the only fall-back.

The block can lie in three places, and a load of kind 3 or 4 is supposed to take the first one that holds a complete block: the file, then the per-user key, then printer data. The tests have to prove that order, so I start by asking which wrong loader they would still let through.

The clearest one is a loader that asks the per-user key before the file. The document-property round trip ends with `Loaded(2, false)` being empty, so no other store competes with the file there. In `FallsBackToTheUserKey` the per-user key is filled, but the file is unusable on purpose. Both tests give the same result whichever store is asked first, and what is missing is a good file beside a good per-user block.

I therefore want one test that fills the stores with `kPrinterBlock`, `kUserBlock` and `kFileBlock` and then loads each kind. Kind 1 must give the one byte 7F, kind 2 the three bytes of `kUserBlock`, and kinds 3 and 4 the five bytes of `kFileBlock`. A loader with the first two stores swapped returns 55 00 AA for kind 3 and fails at once.

The same test can then walk down the order. Without the block key in the file, kinds 3 and 4 must give `kUserBlock`, and without the per-user block as well, they must give `kPrinterBlock`. The size values stay behind in both stores, so this also shows that a leftover size does not stop the fall-back.

The second gap is the size text. The three blocks at the top have five, three and one bytes, and numbers below ten look the same in decimal and hexadecimal. A writer and a reader that both used hexadecimal would agree with each other and with those expectations, yet the file would no longer follow its format.

A block of twelve bytes separates the two. Its size is "12" in decimal, which is written as 00310032, whereas the hexadecimal "c" would be 0063. With the bytes 00, 11, 22 up to BB the sum is 0x462, so the check byte is 62 and the block key reads 00112233445566778899AABB62. I write both texts out in the test instead of computing them, because a computed expectation could repeat the mistake it should catch.

The reading side deserves the same check from the other direction. A file that holds the twelve-byte block beside the size text 0063 goes into the list of bad files. A reader that took "c" as hexadecimal would accept the block, while the correct one passes it over. The existing entry with "x" cannot show this, since "x" is no digit in either base.

The third gap is a store or an object that already holds something. `GetPrinterUserBinary` inserts its bytes at the front of the vector it is given, so a loader that did not empty its block first would end up with the bytes twice on a second load. Loading twice into one object, after setting a different block in it, pins the emptying down. Saving twelve bytes, then three, then twelve again shows that the size and the block are replaced together, whichever of the two blocks is longer.

These rules are the same for the three kinds that Save writes, so I prefer a suite parameterized by kind to three copies of each test. Its set-up makes the document-property file for kind 3 only, as the other two kinds do not need one. A single helper takes a named value out of whichever store is under test. Each test name carries its kind, so a failure points at the store directly.

The failed-load test just before this suite covers printer data only, and it stays as it is. The suite asks the same of all three stores and adds the opposite half, a block whose size is gone. In both halves I load successfully first, so that the object really holds twelve bytes before the load that must fail. The other stores are empty in these tests, so the fall-back cannot hide a half-filled store behind a success.

The bad-file suite currently builds its file inside its only test, which makes a second question about the same files awkward. I move that into the fixture's set-up, and the tests then differ only in what the other stores hold. The check of kind 3 against the per-user block stays, and kind 4 joins it. A second test fills only printer data, so the load has to pass an unusable file and then an empty per-user key.

That set-up also has to express a block with no size beside it. Today an empty `sizeText` writes just an unrelated key and ignores the block. I keep the unrelated key, so the existing "no size" case means what it did, and write the block as well when the case gives one. For this the file helper is split so that the block with its check byte can be written alone. The reverse case, size "2" with an empty block, goes through the same `WriteFileBlock` path as the existing "size of zero" case.

The test with the wrong check byte claims that only this byte causes the refusal, and I would like it to prove that. Right after the refusal of 010299, it can write 010203 under the same size and expect the bytes 01 and 02. If the size text or the key were wrong for some other reason, the second load would fall back too and reveal that the first expectation had passed by accident.

One smaller point belongs with the replacement tests. `SetData` is declared to take a copy, so I change the caller's vector after the call and expect `GetData` and a saved block to keep the earlier bytes. I leave out what Save does after a Load without `SetData`, and what it does with an empty block that was set explicitly. The declarations do not settle the stored result in the second case, and a test should not decide it by guesswork. All of this describes behaviour the class already declares, so I expect no product code to change.

@@ -27,6 +27,9 @@
 const std::vector<BYTE> kFileBlock = {0x01, 0x02, 0x03, 0xFE, 0x10};
 const std::vector<BYTE> kUserBlock = {0x55, 0x00, 0xAA};
 const std::vector<BYTE> kPrinterBlock = {0x7F};
+// A longer block for any of the stores. Its size has two digits in decimal, "12", and one in
+// hexadecimal, "c", so the two notations can be told apart.
+const std::vector<BYTE> kLongBlock = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xAA, 0xBB};
 
 // HexEncodeWide of "SLWInfoSize" and of "SLWInfo", written out.
 constexpr char16_t kSizeKey[] = u"0053004c00570049006e0066006f00530069007a0065";
@@ -87,9 +90,16 @@
     GetPrivateProfileStringW(u"SLWInfo", key, u"NoData", text, 256, docPropFile_.c_str());
     return text;
   }
+  void DeleteFileValue(const char16_t* key) {
+    ASSERT_TRUE(WritePrivateProfileStringW(u"SLWInfo", key, nullptr, docPropFile_.c_str()));
+  }
   // A block as the file keeps it, beside a size text of the caller's.
-  void WriteFileBlock(const std::u16string& sizeText, std::vector<BYTE> block) {
+  void WriteFileBlock(const std::u16string& sizeText, const std::vector<BYTE>& block) {
     WriteFileValue(kSizeKey, sizeText);
+    WriteFileBlockAlone(block);
+  }
+  // Only the block with its check byte, so that a test can leave the size out.
+  void WriteFileBlockAlone(std::vector<BYTE> block) {
     ASSERT_TRUE(WritePrivateProfileStructW(u"SLWInfo", kBlockKey, block.data(), static_cast<UINT>(block.size()),
                                            docPropFile_.c_str()));
   }
@@ -104,10 +114,17 @@
     ASSERT_TRUE(Qvpf::SetPrinterDataBinary(printer(), u"SLWInfo", u"SLWInfo", block));
   }
 
+  // Goes through Save, unlike the helpers above, and uses a new object each time.
+  void SaveBlock(DWORD kind, const std::vector<BYTE>& block) {
+    CSlwInfo info(settings());
+    info.SetData(block);
+    ASSERT_TRUE(info.Save(printer(), kind)) << "kind " << kind;
+  }
+
   // Loads into a new object, so the result can't be a block left from an earlier save or load.
   std::vector<BYTE> Loaded(DWORD kind, bool expected = true) {
     CSlwInfo info(settings());
-    EXPECT_EQ(info.Load(printer(), kind), expected);
+    EXPECT_EQ(info.Load(printer(), kind), expected) << "kind " << kind;
     return info.GetData();
   }
 
@@ -127,6 +144,19 @@
   EXPECT_EQ(Loaded(2), kPrinterBlock) << "the per-user key falls back to printer data";
 }
 
+// The object keeps a copy of the last block set, so a later change of the caller's vector reaches
+// neither GetData nor the store.
+TEST_F(SlwInfo, SetDataCopiesTheBlockAndReplacesTheLast) {
+  CSlwInfo info(settings());
+  info.SetData(kLongBlock);
+  std::vector<BYTE> block = kUserBlock;
+  info.SetData(block);
+  block.clear();
+  EXPECT_EQ(info.GetData(), kUserBlock);
+  EXPECT_TRUE(info.Save(printer(), 1));
+  EXPECT_EQ(Loaded(1), kUserBlock);
+}
+
 // The fall-back runs one way only: kind 1 finds nothing although the per-user key holds a block.
 TEST_F(SlwInfo, UserKeyRoundTripLeavesPrinterDataAlone) {
   CSlwInfo info(settings());
@@ -154,6 +184,37 @@
   EXPECT_TRUE(Loaded(2, false).empty());
 }
 
+// Twelve bytes tell a decimal size from a hexadecimal one: "12" becomes 00310032, while "c" would
+// be 0063. The bytes add up to 0x462, which leaves 62 as the check byte.
+TEST_F(SlwInfo, ASizeOfTwoDigitsIsDecimalInTheFile) {
+  MakeDocPropFile();
+  SaveBlock(3, kLongBlock);
+  EXPECT_EQ(ReadFileValue(kSizeKey), u"00310032");
+  EXPECT_EQ(ReadFileValue(kBlockKey), u"00112233445566778899AABB62");
+  EXPECT_EQ(Loaded(3), kLongBlock);
+}
+
+// All the stores are filled, so only the loader's order decides which block a kind gives. The
+// blocks are then taken away from the front of that order, while their sizes stay behind.
+TEST_F(SlwInfo, TheFirstStoreWithABlockWins) {
+  MakeDocPropFile();
+  SaveBlock(1, kPrinterBlock);
+  SaveBlock(2, kUserBlock);
+  SaveBlock(3, kFileBlock);
+  EXPECT_EQ(Loaded(1), kPrinterBlock);
+  EXPECT_EQ(Loaded(2), kUserBlock);
+  EXPECT_EQ(Loaded(3), kFileBlock);
+  EXPECT_EQ(Loaded(4), kFileBlock);
+
+  DeleteFileValue(kBlockKey);
+  EXPECT_EQ(Loaded(3), kUserBlock);
+  EXPECT_EQ(Loaded(4), kUserBlock);
+
+  ASSERT_TRUE(Qvpf::DeletePrinterUserValue(printer(), u"SLWInfo", u"SLWInfo"));
+  EXPECT_EQ(Loaded(3), kPrinterBlock);
+  EXPECT_EQ(Loaded(4), kPrinterBlock);
+}
+
 TEST_F(SlwInfo, KindFourAndOthersWriteNothing) {
   MakeDocPropFile();
   CSlwInfo info(settings());
@@ -205,6 +266,69 @@
   EXPECT_TRUE(info.GetData().empty());
 }
 
+// What holds alike for the three stores that Save writes. The parameter is the kind, and the other
+// stores stay empty, so no fall-back can stand in for the store under test.
+class SlwInfoStore : public SlwInfo, public testing::WithParamInterface<DWORD> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == 3) MakeDocPropFile();
+  }
+
+  // Takes one value out of the store: `name` in printer data and the per-user key, `fileKey` in
+  // the file.
+  void DeleteFromStore(const std::u16string& name, const char16_t* fileKey) {
+    if (GetParam() == 1) {
+      ASSERT_TRUE(Qvpf::DeletePrinterDataValue(printer(), u"SLWInfo", name));
+    } else if (GetParam() == 2) {
+      ASSERT_TRUE(Qvpf::DeletePrinterUserValue(printer(), u"SLWInfo", name));
+    } else {
+      DeleteFileValue(fileKey);
+    }
+  }
+};
+
+// Once to a shorter block and once to a longer one; a size or bytes left from the block before
+// would make the load fail or differ.
+TEST_P(SlwInfoStore, ANewSaveReplacesTheBlock) {
+  SaveBlock(GetParam(), kLongBlock);
+  EXPECT_EQ(Loaded(GetParam()), kLongBlock);
+  SaveBlock(GetParam(), kUserBlock);
+  EXPECT_EQ(Loaded(GetParam()), kUserBlock);
+  SaveBlock(GetParam(), kLongBlock);
+  EXPECT_EQ(Loaded(GetParam()), kLongBlock);
+}
+
+// The loaded bytes take the place of those in the object and are not joined to them.
+TEST_P(SlwInfoStore, ALoadReplacesTheBlockInTheObject) {
+  SaveBlock(GetParam(), kLongBlock);
+  CSlwInfo info(settings());
+  info.SetData(kFileBlock);
+  EXPECT_TRUE(info.Load(printer(), GetParam()));
+  EXPECT_EQ(info.GetData(), kLongBlock);
+  EXPECT_TRUE(info.Load(printer(), GetParam()));
+  EXPECT_EQ(info.GetData(), kLongBlock);
+}
+
+// First the size is left without its block, then the block without its size. The object holds a
+// block before each failing load and must have lost it afterwards.
+TEST_P(SlwInfoStore, HalfAStoreHoldsNoBlock) {
+  CSlwInfo info(settings());
+  SaveBlock(GetParam(), kLongBlock);
+  ASSERT_TRUE(info.Load(printer(), GetParam()));
+  DeleteFromStore(u"SLWInfo", kBlockKey);
+  EXPECT_FALSE(info.Load(printer(), GetParam()));
+  EXPECT_TRUE(info.GetData().empty());
+
+  SaveBlock(GetParam(), kLongBlock);
+  ASSERT_TRUE(info.Load(printer(), GetParam()));
+  DeleteFromStore(u"SLWInfoSize", kSizeKey);
+  EXPECT_FALSE(info.Load(printer(), GetParam()));
+  EXPECT_TRUE(info.GetData().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SlwInfoStore, testing::Values(1u, 2u, 3u),
+                         [](const testing::TestParamInfo<DWORD>& info) { return "Kind" + std::to_string(info.param); });
+
 // Printer data is filled first and alone, to show that it is reached; the per-user block stored
 // afterwards then takes precedence over it.
 TEST_F(SlwInfo, WithoutAFileNameTheUserKeyThenPrinterData) {
@@ -232,7 +356,7 @@
 }
 
 // A document-property file that holds no usable block: the loader takes the
-// per-user key's block instead.
+// per-user key's block instead, or printer data's when that key holds none.
 struct BadFileCase {
   const char* what;
   std::u16string sizeText;  // empty: no size written
@@ -241,17 +365,31 @@
 
 // Joins the fixture's helpers with GetParam, so each bad file runs as a test of its own with fresh
 // stores.
-class SlwInfoBadFile : public SlwInfo, public testing::WithParamInterface<BadFileCase> {};
+class SlwInfoBadFile : public SlwInfo, public testing::WithParamInterface<BadFileCase> {
+ protected:
+  void SetUp() override {
+    MakeDocPropFile();
+    const BadFileCase& bad = GetParam();
+    if (!bad.sizeText.empty()) {
+      WriteFileBlock(bad.sizeText, bad.block);
+      return;
+    }
+    WriteFileValue(u"0041", u"0041");  // another key: the size reads "NoData"
+    if (!bad.block.empty()) WriteFileBlockAlone(bad.block);
+  }
+};
 
 TEST_P(SlwInfoBadFile, FallsBackToTheUserKey) {
-  MakeDocPropFile();
   StoreInUserKey(kUserBlock, 3);
-  const BadFileCase& bad = GetParam();
-  if (bad.sizeText.empty())
-    WriteFileValue(u"0041", u"0041");  // another key only: the size reads "NoData"
-  else
-    WriteFileBlock(bad.sizeText, bad.block);
   EXPECT_EQ(Loaded(3), kUserBlock);
+  EXPECT_EQ(Loaded(4), kUserBlock);
+}
+
+// The per-user key is empty here, so the load has to pass two stores.
+TEST_P(SlwInfoBadFile, FallsBackToPrinterData) {
+  StoreInPrinterData(kPrinterBlock, 1);
+  EXPECT_EQ(Loaded(3), kPrinterBlock);
+  EXPECT_EQ(Loaded(4), kPrinterBlock);
 }
 
 // The size text varies in form and value: "003" is not a whole group of four digits, and 0078
@@ -259,6 +397,9 @@
 // 40.
 INSTANTIATE_TEST_SUITE_P(Files, SlwInfoBadFile,
                          testing::Values(BadFileCase{"no size", u"", {}},
+                                         BadFileCase{"block without its size", u"", {1, 2, 3}},
+                                         BadFileCase{"size without its block", u"0032", {}},       // "2"
+                                         BadFileCase{"size in hexadecimal", u"0063", kLongBlock},  // "c"
                                          BadFileCase{"size not hexadecimal", u"zz", {1, 2}},
                                          BadFileCase{"size of a cut length", u"003", {1, 2}},
                                          BadFileCase{"size not decimal", u"0078", {1}},                   // "x"
@@ -285,6 +426,9 @@
   // 99, while the size of 2 is correct, so only the check byte can cause the refusal.
   WriteFileValue(kBlockKey, u"010299");
   EXPECT_EQ(Loaded(3), kUserBlock);
+  // With the right check byte and nothing else changed, the file's block is taken.
+  WriteFileValue(kBlockKey, u"010203");
+  EXPECT_EQ(Loaded(3), (std::vector<BYTE>{0x01, 0x02}));
 }
 
 // The file's name can come from an application's DEVMODE.
